The simulation's summary line gives the island's trees, objects and animals but says nothing of the castaway. Comparing runs over several seeds means searching the day lines. The summary should also give the castaway's state, whether rescue came, and the day and cause of a death during the run.

The summary that run() prints ends with the animals: after animals= and animal_limit= comes the newline. The state of the castaway at the end, and when it died, can be recovered from the lines that run() writes with dayline() after every runday(), or from the rows of the --csv table, but not from the summary. For one run that is tolerable, but for a batch of seeds the summary is the line one wants to collect, and it leaves out how the castaway fared.

The state, the rescue bit and the cause can be read when the summary is written, because playerstate(), game->msgcasted and harm.death all still hold them. The day of death is different, since by then the day member has moved on to the last day run. I therefore record it in the loop, directly after runday() returns, when day is the day that just ended, so the number agrees with the day line of the same pass. A local in run() is enough, as no other function needs the value. The new values go at the end of the summary, so the existing keys keep their order and a reader who looks them up by name is not disturbed.

A loaded game may already hold a dead castaway. Reporting the first simulated day as its day of death would be wrong, so I note before the loop whether the castaway is alive and record a death only on the change from alive to dead. Such a run still shows the castaway's state, but no day or cause. An island without a castaway gets none of the new values, and with --days 0 the loop does not run, so no death is reported.

Take a run whose animal limit is 40 and whose castaway dies of thirst on day 3 without being rescued. Today the summary ends in animal_limit=40; afterwards that is followed by player=dead rescued=0 died=3 cause=thirst. If the castaway is instead walking at the end, the line closes with player=walk rescued=0. A test should pin down both endings, check that died= matches the first day line that shows the castaway dead, and cover a game loaded after the death.

@@ -434,9 +434,16 @@
     const int32_t start = sys_millisecs();
     const int32_t firsttrees = game->treecount;
     int64_t ticks = 0;
+    // The day the castaway died in this run, -1 for none; one loaded dead did not die in it.
+    int32_t died = -1;
+    bool living = player && player->alive;
     if (csv) csv->writeline(csvheader());
     for (int32_t done = 0; done < args.days; ++done) {
         ticks += runday();
+        if (living && player && !player->alive) {
+            died = day;
+            living = false;
+        }
         out << dayline() << '\n';
         if (csv) csv->writeline(csvrow());
         if (!args.soak) continue;
@@ -456,7 +463,14 @@
         << " ticks=" << ticks << " seconds=" << seconds << " days_per_second=" << gamedays / seconds
         << " trees_at_start=" << firsttrees << " tree_limit=" << game->treelimit
         << " trees=" << game->treecount << " objects=" << objectcount()
-        << " animals=" << tnpcobj::livingcount() << " animal_limit=" << game->npclimit << '\n';
+        << " animals=" << tnpcobj::livingcount() << " animal_limit=" << game->npclimit;
+    // How the castaway fared; nothing for an island without one.
+    if (player) {
+        out << " player=" << playerstate()
+            << " rescued=" << ((game->msgcasted & tgame::castrescue) ? 1 : 0);
+        if (died >= 0) out << " died=" << died << " cause=" << harm.death;
+    }
+    out << '\n';
     if (csv && !file_close(csv)) {
         error = "could not write the table to " + args.csv;
         return false;
